The command tests run external programs and read an exit status of 0 as success. Today a program that never starts, or that is still running when the wait ends, is also reported with status 0. On a machine without xmllint, the schema validation of modelDescription.xml therefore passes without validating anything. Such runs should be reported as failures with status -1, as a crash already is, and the error text should say why. A program that ends normally keeps its exit code and its output. The failure should be visible where the schema check and the token test rely on it, and tests should cover these outcomes.

The helper `run` starts a `QProcess`, calls `waitForFinished(300000)` and ignores the result. It then returns the exit code whenever `exitStatus()` is `QProcess::NormalExit`, and -1 otherwise. The trouble is that `NormalExit` and an exit code of 0 are also what a `QProcess` holds before any process has ended. They are initial values, not evidence of a successful run. The comment on `Outcome::status` promises -1 for a process that did not end normally, but the code only keeps that promise for a crash.

The worst consequence is in `validateWithSchema`. It runs xmllint against the official schema and expects status 0. With xmllint absent, `start` fails, `waitForFinished` returns false, and the present expression still gives `{0, "", ""}`. `EXPECT_EQ(lint.status, 0)` holds, and an invalid description passes as valid. A process that hangs past 300 s has the same problem, because it also has no exit code yet and so reads as 0.

The value that separates these cases is the one being dropped. `waitForFinished` returns true only when the process has actually finished, so I take the exit code only if that call succeeded and `exitStatus()` is `NormalExit`. Everything else keeps the default of -1. I considered checking `process.error()` for `FailedToStart` instead, but that would leave the timeout case reading as 0. I also considered testing for xmllint before using it, but that would repair one caller and leave every other use of `run` with the same false success.

A status of -1 alone says little, and a program that never started has written nothing to its standard error. The callers stream `err` into their assertion messages, so I append the program name and Qt's `errorString()` to it when there is no valid exit code. The reason has to be read before any cleanup, since a second wait could replace it. For a process that ends normally `err` stays exactly its standard error, which matters because tests that compare the tool's messages probably look at that text directly.

On a timeout the process is still alive. The `QProcess` destructor would end it, with a warning, but I prefer to call `kill()` explicitly and wait again, so that the output collected afterwards is complete. Both calls are harmless for a program that never started. To test the timeout without waiting five minutes, `run` takes the limit as a third parameter that defaults to 300000, so existing calls keep their meaning.

Two examples show the difference. For a path that does not exist, the present lines give status 0 and an empty `err`; the new lines give -1 and an `err` that begins with the path and a colon. For `sh -c "echo text >&2; exit 3"`, both give status 3 and `"text\n"`, so a normal failure of a program looks the same as before.

In `validateWithSchema` I want a missing tool to be distinguishable from an invalid document, so an assertion on -1 comes first, with its own message, and the check for 0 follows. The consequence is that a machine without xmllint now fails these tests instead of passing them. That is the intended result, because the validation is part of what they claim to check. The token test asserts on the export's status without printing anything, so it should show `err` too; otherwise the new reason would be lost there.

The new test should pin down four outcomes: a program that does not exist, one that outlives a short limit, one killed by a signal, and one that exits with 3. The first two fail under the present lines, and the last two guard behaviour that is already right. For the reasons I check only the prefix with the program name, since the wording after it belongs to Qt and may differ between versions. `sleep` and `sh` are safe to rely on, because the FMU loading in these tests already uses `dlopen` and Linux binaries.

@@ -36,20 +36,35 @@
 
 struct Outcome
 {
-    // Stays -1 for a process that crashed or did not end normally.
+    // Stays -1 for a process that did not start, did not finish in time or crashed.
     int status = -1;
     std::string out;
+    // Standard error; when status is -1, the program and Qt's reason follow it.
     std::string err;
 };
 
-Outcome run(const QString& program, const QStringList& arguments)
+// Waits up to 300 s by default, which leaves time for the training runs and the FMU exports.
+Outcome run(const QString& program, const QStringList& arguments, int timeout = 300000)
 {
     QProcess process;
     process.start(program, arguments);
-    // Waits up to 300 s, which leaves time for the training runs and the FMU exports.
-    process.waitForFinished(300000);
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            process.readAllStandardOutput().toStdString(), process.readAllStandardError().toStdString()};
+    // A process that never started or is still running also has NormalExit and exit code 0, so
+    // both are read only when the wait succeeded.
+    const bool finished = process.waitForFinished(timeout);
+    const QString reason = process.errorString();
+    if (!finished)
+    {
+        process.kill();
+        process.waitForFinished();
+    }
+    Outcome outcome;
+    outcome.out = process.readAllStandardOutput().toStdString();
+    outcome.err = process.readAllStandardError().toStdString();
+    if (finished && process.exitStatus() == QProcess::NormalExit)
+        outcome.status = process.exitCode();
+    else
+        outcome.err += (program + ": " + reason).toStdString();
+    return outcome;
 }
 
 Outcome confluxtool(const QStringList& arguments) { return run(CONFLUXTOOL_PROGRAM, arguments); }
@@ -272,6 +287,7 @@
     ASSERT_TRUE(QFile::exists(schema)) << schema.toStdString();
     // Runs the external xmllint against the official schema. A status of 0 means the XML is valid.
     const Outcome lint = run("xmllint", {"--noout", "--schema", schema, xmlFile});
+    ASSERT_NE(lint.status, -1) << "the schema was not checked: " << lint.err;
     EXPECT_EQ(lint.status, 0) << lint.err;
 }
 
@@ -473,6 +489,26 @@
 }
 } // namespace
 
+// The other tests read status 0 as success, so only a process that ended may report it.
+TEST(ExportFMUCommand, ReportsProcessesThatDoNotEndNormallyAsFailed)
+{
+    app();
+    QTemporaryDir dir;
+    const QString absent = dir.filePath("absent");
+    const Outcome missing = run(absent, {"--version"});
+    EXPECT_EQ(missing.status, -1);
+    EXPECT_TRUE(missing.err.starts_with(absent.toStdString() + ": ")) << missing.err;
+    // Still running when the wait of 200 ms ends.
+    const Outcome late = run("sleep", {"60"}, 200);
+    EXPECT_EQ(late.status, -1);
+    EXPECT_TRUE(late.err.starts_with("sleep: ")) << late.err;
+    EXPECT_EQ(run("sh", {"-c", "kill -KILL $$"}).status, -1);
+    // A normal end keeps its exit code, and nothing is added to its standard error.
+    const Outcome ended = run("sh", {"-c", "echo text >&2; exit 3"});
+    EXPECT_EQ(ended.status, 3);
+    EXPECT_EQ(ended.err, "text\n");
+}
+
 TEST(ExportFMUCommand, TheSampleServerSimulatesAsEvaluateComputesInBothVersions)
 {
     app();
@@ -504,7 +540,8 @@
     for (const char* name : {"a.fmu", "b.fmu"})
     {
         // Two exports of the same project to different files.
-        ASSERT_EQ(confluxtool({"export-fmu", sample, "-o", dir.filePath(name)}).status, 0);
+        const Outcome exported = confluxtool({"export-fmu", sample, "-o", dir.filePath(name)});
+        ASSERT_EQ(exported.status, 0) << exported.err;
         tokens.push_back(readDescription(unpack(dir.filePath(name), dir.filePath(QString(name) + ".d"))
                                              .at("modelDescription.xml"))
                              .token);
